ZqZBuffer::CreateZBuffer reports success even when OpenGL runs out of memory for the depth storage. The caller then holds a render buffer name with nothing behind it, and its full size is counted as used video memory.

Running out should make the object cache free video memory for another try, with recently used resources given up only as a last resort. If that fails, the call should return false, leaving no render buffer and an estimate of 0. A replaced buffer's estimate must go with it. The call may consume pending OpenGL error codes. Successful calls keep their results.

CreateZBuffer generates a render buffer name, binds it, asks for GL_DEPTH_COMPONENT24 storage, unbinds it, sets the estimate and returns true. The only failure it recognises is a zero name from GenRenderbuffers. RenderbufferStorage returns nothing and reports trouble only through the OpenGL error state, which this code never reads. When the driver has no memory for the storage, the function therefore carries on as if the storage existed.

This matters because generating a name costs almost nothing, while the storage is the expensive part and the likely point of failure. A render buffer without valid storage makes a frame buffer incomplete when it is attached, so drawing into the target fails later, far from the cause. The estimate is wrong as well: it adds the bytes of a buffer that was never allocated to the process-wide total, which the object cache uses to decide when to free video memory.

The engine already has a remedy for this situation elsewhere. RenderDevice::AllocateGLBuffer reclaims video memory and retries when OpenGL reports it exhausted, but it serves buffers bound to a buffer target and cannot allocate render buffer storage. ObjCacheMgr::ReclaimVram is public and static, and it takes a byte count and a flag for including recent resources. Depth buffers can use it directly, with no change to any interface.

I want a small file-local function that gives the bound render buffer its storage in at most three attempts. The first attempt is made at once. The second follows a reclaim that spares recent resources, and the third follows one that includes them. That order keeps the cheap case cheap and touches recently used resources only when the gentler reclaim was not enough. I ignore the result of ReclaimVram on purpose: a false could mean that too little was freed rather than nothing, and asking OpenGL again is the reliable answer. Three attempts also bound the work.

Detection needs care because OpenGL errors persist until they are read. An out-of-memory error left by an earlier call would otherwise be blamed on this buffer, so the error state is emptied immediately before each storage request and read immediately after it. Emptying it after the reclaim also discards any error the reclaim itself raises. The reading loop stops after 16 reads, since a lost context might never answer GL_NO_ERROR. The side effect is that errors pending when CreateZBuffer is called are consumed, and code that polls glGetError afterwards will not see them.

Only GL_OUT_OF_MEMORY triggers a retry or a failure. A size beyond the implementation's limit raises GL_INVALID_VALUE, and freeing memory cannot help there. The function still returns true in that case, as it does today, although the error code is now consumed. Rejecting such sizes would be a separate decision about which dimensions are acceptable, and I do not want to mix it with memory exhaustion.

If the third attempt also runs out, the function unbinds the render buffer, deletes it, sets the name to 0 and returns false. Keeping the name would invite a caller to attach a render buffer without storage. One caller in the device code creates a ZqZBuffer and ignores the result of CreateZBuffer, so the state left behind matters as much as the return value. With a name of 0, that caller probably ends up attaching no depth buffer, which loses depth testing but does not by itself make the frame buffer incomplete. Whether that buffer is then kept for later requests of the same size still has to be checked.

Replacing an existing buffer needs one more correction. Today a second call deletes the old render buffer but leaves its estimate in place until the new one is set at the end. If no new name comes back, the object reports memory it no longer holds. With a reclaim in the middle, the stale figure would also inflate the total while the cache is deciding what to free. I therefore set the estimate to 0 as soon as the old buffer is gone. For a new object the estimate should already be 0, so this changes nothing there. The requested width and height are still recorded before anything can fail.

Take a new 1920 by 1080 buffer on a driver that cannot supply the storage. The present lines return true, keep a non-zero name and set the estimate to 8294400. The new lines request storage, call ReclaimVram with 8294400 and false, request again, call it with 8294400 and true, and request a last time. If the second request succeeds, the result is true with an estimate of 8294400 and no recent resources are asked for. If all three requests run out, the result is false, the name is 0 and the estimate is 0.

Now take that buffer, successfully made, and create it again at 2560 by 1440. On success the estimate ends at 14745600 under both the present and the new lines. If OpenGL gives no new name, the present lines return false with the estimate still at 8294400, whereas the new lines return false with 0.

Deletion now happens in three situations: destruction, replacement and failed storage. A shared helper that checks both the name and the entry point, then zeroes the name, keeps them consistent. The byte count is also needed twice, for the reclaim and for the estimate, so the 64-bit product with its 32-bit clamp becomes a function of its own. A 65536 by 65536 request still clamps to UINT32_MAX.

A test can substitute the storage entry point in zqgl, provided the error state can be driven as well. It should pin down one request on success, a retry after the first out-of-memory error, and exactly three requests before failure, followed by a zero name and a zero estimate. It should also leave an unrelated error pending before a normal call and expect true. An existing buffer replaced under exhaustion should end with an estimate of 0.

@@ -3,7 +3,8 @@
  * gives targets and depth buffers their storage. Each destructor checks whether the device's
  * current target or depth buffer, or the pool's default target, points at the dying object. If so
  * it clears that pointer and marks the device's render target state dirty. Lock and Unlock toggle
- * a flag the pool uses to hand each target to one user at a time.
+ * a flag the pool uses to hand each target to one user at a time. When OpenGL runs out of memory
+ * for a depth buffer, the object cache frees video memory and the storage is asked for again.
  */
 #include "render/device/ZqRenderTarget.h"
 
@@ -77,6 +78,62 @@
 
 // --- ZqZBuffer ---------------------------------------------------------------------------------
 
+namespace {
+
+// Requests for a depth buffer's storage before it is given up.
+constexpr int kMaxStorageAttempts = 3;
+// Errors read in a row at most: a lost context may never answer GL_NO_ERROR.
+constexpr int kMaxErrorReads = 16;
+
+// Empties the OpenGL error state; true when running out of memory was among the errors.
+bool TakeOutOfMemoryError()
+{
+    bool outOfMemory = false;
+    for (int i = 0; i < kMaxErrorReads; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        if (error == GL_OUT_OF_MEMORY)
+            outOfMemory = true;
+    }
+    return outOfMemory;
+}
+
+// The product is taken in 64 bits at four bytes a pixel, then clamped to 32 bits. Example:
+// 1920 x 1080 gives 8294400.
+uint32_t DepthStorageBytes(uint32_t width, uint32_t height)
+{
+    const uint64_t bytes = uint64_t(width) * height * 4;
+    return bytes > UINT32_MAX ? UINT32_MAX : uint32_t(bytes);
+}
+
+// Gives the bound render buffer its storage of 24-bit depth. Out of memory, it asks again after
+// the cache freed video memory, first sparing recent resources, then including them. False when
+// the last request runs out too.
+bool AllocateDepthStorage(uint32_t width, uint32_t height)
+{
+    for (int attempt = 0; attempt < kMaxStorageAttempts; ++attempt) {
+        if (attempt > 0)
+            ObjCacheMgr::ReclaimVram(DepthStorageBytes(width, height), attempt > 1);
+        // An error left by an earlier call must not count against this buffer.
+        TakeOutOfMemoryError();
+        zqgl.RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, GLsizei(width), GLsizei(height));
+        if (!TakeOutOfMemoryError())
+            return true;
+    }
+    return false;
+}
+
+// The name is deleted only when one was made and the entry point is loaded; it is 0 afterwards.
+void DeleteRenderBuffer(uint32_t& name)
+{
+    if (name && zqgl.DeleteRenderbuffers)
+        zqgl.DeleteRenderbuffers(1, &name);
+    name = 0;
+}
+
+}  // namespace
+
 ZqZBuffer::ZqZBuffer() : mRefCount(0), mRenderBuffer(0), mWidth(0), mHeight(0) {}
 
 ZqZBuffer::~ZqZBuffer()
@@ -85,30 +142,29 @@
         RenderDevice::smpZBuffer = nullptr;
         RenderDevice::smbDirtyRenderTarget = true;
     }
-    // The name is deleted only when one was made and the entry point is loaded.
-    if (mRenderBuffer && zqgl.DeleteRenderbuffers)
-        zqgl.DeleteRenderbuffers(1, &mRenderBuffer);
+    DeleteRenderBuffer(mRenderBuffer);
 }
 
 bool ZqZBuffer::CreateZBuffer(unsigned long width, unsigned long height, bool)
 {
     mWidth = uint32_t(width);
     mHeight = uint32_t(height);
-    // A second call replaces the old buffer instead of keeping both. The size is recorded even if
-    // no new name comes back.
-    if (mRenderBuffer) {
-        zqgl.DeleteRenderbuffers(1, &mRenderBuffer);
-        mRenderBuffer = 0;
-    }
+    // A second call replaces the old buffer instead of keeping both; its estimate goes with it, so
+    // the cache does not count it when asked for memory below. The size is recorded even if no new
+    // buffer can be made.
+    DeleteRenderBuffer(mRenderBuffer);
+    SetEstimatedVramUsage(0);
     zqgl.GenRenderbuffers(1, &mRenderBuffer);
     if (!mRenderBuffer)
         return false;
     zqgl.BindRenderbuffer(GL_RENDERBUFFER, mRenderBuffer);
-    zqgl.RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, GLsizei(mWidth), GLsizei(mHeight));
+    const bool stored = AllocateDepthStorage(mWidth, mHeight);
     zqgl.BindRenderbuffer(GL_RENDERBUFFER, 0);
-    // The product is taken in 64 bits at four bytes a pixel, then clamped to 32 bits. Example:
-    // 1920 x 1080 gives 8294400.
-    const uint64_t bytes = uint64_t(mWidth) * mHeight * 4;
-    SetEstimatedVramUsage(bytes > UINT32_MAX ? UINT32_MAX : uint32_t(bytes));
+    if (!stored) {
+        // A render buffer without storage would make any frame buffer it joins incomplete.
+        DeleteRenderBuffer(mRenderBuffer);
+        return false;
+    }
+    SetEstimatedVramUsage(DepthStorageBytes(mWidth, mHeight));
     return true;
 }
